The stored layout of a plotter or cutter set-up is spelled out twice, once for writing and once for reading, with bare version numbers and a third, separate list of values for version 1 records. A new field therefore has to be placed, version-tested and defaulted in several spots, and a slip silently shifts whatever follows it in the archive. Please have the order of the fields after the pens, the version each one starts at and the value used when it is missing stated in one place for both directions. Saved bytes, loaded values and refusals must stay exactly as they are.

The cause of the problem is that one fact, the order of the fields after the pens, lives in two functions. `WriteRecord` streams the fields with `<<` and tests `version >= 8` and `version >= 9` along the way. `ReadRecord` repeats the same sequence with `>>`, through temporaries `b` and `w`, with its own tests for 6, 7, 8 and 9. The comment above `ReadRecord` already admits the cost: a new field needs both a version test and a default there, on top of the matching line in the writer.

The archive carries no field names, so a mismatch is not detected where it happens. If the writer gained a WORD that the reader did not consume, each later double would be assembled from the wrong bytes, and the next object in the file would start two bytes early. I want that kind of mistake to be hard to make, which means the order has to exist once.

`CArchive` knows its own direction through `IsLoading` and `IsStoring`, and the pen list already uses one `SerializeEx` call both ways. The plain values can follow the same idea. They sit in `CPlotterSetupValues`, which the set-up exposes through `Values()`, so a local function can take that struct by reference and needs no new member declared in the class.

I put a small class, `CRecordFields`, over the archive and the record's version. It has one operation per stored form: `Flag` for a BYTE, `Number` for a WORD, `Real` for a double, and `Pass` for a cut pass. Each single-value operation takes the version in which the field first appears and the value to use when it is missing. On loading, a field newer than the record gets that value; on storing, it is skipped and the set-up is left alone. The version test and the default are then arguments of the same call.

The obvious smaller alternative is to keep both functions and only name the version numbers. That would read better, but the order would still be kept twice, and the order is the dangerous part. A table of member pointers would be another way, but several fields depend on values read just before them, and the scoring byte of the older versions covers two members at once. Ordinary statements in `TransferValues` express those dependencies directly.

The creasing tool number shows why statement order matters. Records before version 8 do not hold it, and today the reader sets it to `m_nCutterNumber + 1`. In the new function the fallback is the same expression, passed in the statement after the cutter number has been transferred. For a version 7 record with cutter number 9, the present lines give creasing tool 10, and the new ones also give 10. For a version 9 record the stored WORD is used in both.

Version 1 looks like a separate format, but it fits the same sequence. After the global speed it holds a mode byte and one unused byte. The global force flag and value start at version 5, so for version 1 they consume nothing and become TRUE and 0, and the next byte read is the mode. The cutter number falls back to 9, which makes the creasing tool 10, the two constants that the present branch assigns. The final unused byte is shared with version 5, which also ends in an obsolete byte, so one test for records older than version 6 covers both. Versions 2 to 4 are refused before any of this.

The mode itself keeps a special case, because version 1 stores it as a byte with a different meaning. A byte of 0 gives `kOutputPensOnly` and any other byte gives `kOutputCutterOnly`, while later versions store the enum value as a WORD. Take a version 1 record with a global speed of 250 and a mode byte of 0. Both the present and the new lines give pen output, a score pass of speed 250, one pass and force 100, and a crease pass of speed 250, two passes and force 200.

Versions 5 to 7 need the most care. One byte covers scoring and the creasing tool, where 2 means scoring with the creasing tool, and only one of the two passes follows. With both flags on, saving as version 7 writes 2, then the cut-lines flag, then the crease pass; loading it turns both flags on, fills `m_crease` from the record and gives `m_score` the fixed pass at the global speed. The new function computes that byte in a local variable and only assigns the two flags while loading, so storing does not disturb the set-up.

There is one oddity in that area which I deliberately keep. The writer chooses the pass by `m_bUseCreasingTool` alone, whereas the byte is 2 only when scoring is on as well. With creasing on and scoring off, a 0 is therefore followed by the crease pass, and the reader takes it as the score pass. Changing that would alter what is saved, and this work promises identical bytes, so it should be decided separately.

The colour of `m_cutAll` is another trap. No colour is stored for that pass, and today the member keeps whatever colour it had before a version 5 or later record is read, while version 1 sets it to black. If I filled in generic values for every record before reading, the comparison of two set-ups could change. The generic lines are therefore set wholesale only when the record holds no passes at all, and `PassWithoutColour` leaves the colour untouched in the other cases.

`ResetToGeneric` assigns the same generic passes as the version 1 branch, differing only in speeds: 300 for scoring, creasing and cutting, and 30 for cutting everything. I move the flags and passes into `SetGenericLines`, which takes both speeds. The reset passes 300 and 30, and version 1 passes the record's global speed twice. The two sets of forces and pass counts then cannot drift apart by accident.

What stays in `ReadRecord` is everything that concerns the record as a whole: the marker, the refusals, the list form and the pens. Its version comparisons use the new constants with the same bounds, so 2, 3 and 4 are still refused first and anything below 1 or above `kVersionCurrent` still goes to `ThrowTooNewVersion`. An abort during the pen list still returns before any plain value is moved, in both functions, because those checks come before the shared call.

Tests should pin the bytes as well as the values, since a round trip alone could pass with a layout that is wrong in both directions. I would compare the stored bytes for versions 7 and 9 with fixed sequences, load hand-built records of versions 1, 5, 6, 7 and 8, and place a known WORD after each record to prove that exactly the right number of bytes is consumed. Version 5 and version 1 matter most there because of the trailing byte. A version 7 save with both scoring and creasing on, and one with scoring alone, cover the shared byte, and a check that storing leaves the set-up's values unchanged covers the one new risk of a function that works in both directions.

@@ -4,7 +4,8 @@
  * device's defaults, a generic set, a board set-up or a stored record, and ClampToDevice then fits
  * them to a particular device. The pen list is owned through m_pens, and the remaining values are
  * copied as a block. Reading and writing also depend on the application settings, which give the
- * save version and the list form in force.
+ * save version and the list form in force. TransferValues describes the stored layout after the
+ * pens once, for both directions.
  */
 #include "output/plottersetup.h"
 
@@ -26,6 +27,13 @@
 constexpr WORD kMarker = kTypeCodePlotterSetup;
 constexpr WORD kVersionOld = 7;      // save settings 0 and 1
 constexpr WORD kVersionCurrent = 9;  // save settings 2 and 3
+// The versions in which parts of the record first appear. Versions 2 to 4 are refused.
+constexpr WORD kVersionOldest = 1;
+constexpr WORD kVersionFullRecord = 5;      // global force, cutter number and the passes
+constexpr WORD kVersionCutterOffset = 6;
+constexpr WORD kVersionCutterDiameter = 7;
+constexpr WORD kVersionCreasingTool = 8;    // its number and flag, and both passes side by side
+constexpr WORD kVersionCutterType = 9;
 // Older records keep score lines drawn with the creasing tool as this score-lines value.
 constexpr BYTE kScoreWithCreasingTool = 2;
 constexpr double kGlobalSpeedCeiling = 300;
@@ -44,32 +52,158 @@
     return language == 14 || language == 20 || language == 21 || language == 23;
 }
 
-// Reads fields in the order WritePass writes them. Without a colour in the record, the pass keeps
-// the colour it already has.
-void ReadPass(CArchive& ar, CCutPass& pass, bool withColour)
-{
-    if (withColour) {
-        LONG colour = 0;
-        ar >> colour;
-        pass.m_colour = static_cast<COLORREF>(colour);
-    }
-    WORD passes = 0;
-    ar >> pass.m_dSpeed >> passes >> pass.m_dForce;
-    pass.m_nPasses = passes;
-}
-
-void WritePass(CArchive& ar, const CCutPass& pass, bool withColour)
-{
-    if (withColour)
-        ar << static_cast<LONG>(pass.m_colour);
-    ar << pass.m_dSpeed << static_cast<WORD>(pass.m_nPasses) << pass.m_dForce;
-}
+// Moves single values between a set-up and a record, in whichever direction the archive runs. A
+// field that starts at a later version than the record's is not stored; on loading it becomes the
+// value given as missing.
+class CRecordFields {
+public:
+    CRecordFields(CArchive& ar, WORD version) : m_ar(ar), m_version(version) {}
+
+    bool IsLoading() const { return m_ar.IsLoading(); }
+    bool Has(WORD since) const { return m_version >= since; }
+
+    void Flag(BOOL& value, WORD since = kVersionOldest, BOOL missing = FALSE) { Field<BYTE>(value, since, missing); }
+    void Number(int& value, WORD since = kVersionOldest, int missing = 0) { Field<WORD>(value, since, missing); }
+    void Real(double& value, WORD since = kVersionOldest, double missing = 0) { Field<double>(value, since, missing); }
+    void Pass(CCutPass& pass)
+    {
+        Move<LONG>(pass.m_colour);
+        PassWithoutColour(pass);
+    }
+    // On loading, the pass keeps the colour it already has.
+    void PassWithoutColour(CCutPass& pass)
+    {
+        Move<double>(pass.m_dSpeed);
+        Move<WORD>(pass.m_nPasses);
+        Move<double>(pass.m_dForce);
+    }
+
+private:
+    template <typename Stored, typename Value>
+    void Field(Value& value, WORD since, Value missing)
+    {
+        if (Has(since))
+            Move<Stored>(value);
+        else if (IsLoading())
+            value = missing;
+    }
+    template <typename Stored, typename Value>
+    void Move(Value& value)
+    {
+        if (IsLoading()) {
+            Stored stored{};
+            m_ar >> stored;
+            value = static_cast<Value>(stored);
+        } else {
+            m_ar << static_cast<Stored>(value);
+        }
+    }
+
+    CArchive& m_ar;
+    WORD m_version;
+};
 
 // std::clamp needs its lower bound not to exceed its upper one. Should a device give a maximum
 // below its minimum, the minimum serves as both: with 30 and 0, every force becomes 30.
 double ClampForce(double force, const CODevice& device)
 {
     return std::clamp(force, device.m_dMinPressure, std::max(device.m_dMinPressure, device.m_dMaxPressure));
+}
+
+CCutPass GenericScorePass(double speed) { return {kBlack, speed, 1, 100}; }
+CCutPass GenericCreasePass(double speed) { return {kBlack, speed, 2, 200}; }
+
+// The lines of a generic set-up, also used for records without any passes: cutting only.
+void SetGenericLines(CPlotterSetupValues& values, double speed, double cutAllSpeed)
+{
+    values.m_bScoreLines = FALSE;
+    values.m_bUseCreasingTool = FALSE;
+    values.m_bCutLines = TRUE;
+    values.m_score = GenericScorePass(speed);
+    values.m_crease = GenericCreasePass(speed);
+    values.m_cut = {kRed, speed, 1, 200};
+    values.m_cutAll = {kBlack, cutAllSpeed, 1, 200};
+}
+
+void TransferOutputMode(CRecordFields& record, CPlotterSetupValues& values)
+{
+    if (record.Has(kVersionFullRecord)) {
+        record.Number(values.m_nOutputMode);
+        return;
+    }
+    // The oldest layout has a byte instead: 0 for the pens, anything else for the cutter.
+    BOOL cutter = values.m_nOutputMode != kOutputPensOnly;
+    record.Flag(cutter);
+    if (record.IsLoading())
+        values.m_nOutputMode = cutter ? kOutputCutterOnly : kOutputPensOnly;
+}
+
+// Passes missing from an older record run at the record's global speed, so that speed must have
+// been transferred before.
+void TransferLines(CRecordFields& record, CPlotterSetupValues& values)
+{
+    const double speed = values.m_dGlobalSpeed;
+    if (!record.Has(kVersionFullRecord)) {
+        if (record.IsLoading())
+            SetGenericLines(values, speed, speed);
+        return;
+    }
+    if (record.Has(kVersionCreasingTool)) {
+        record.Flag(values.m_bScoreLines);
+        record.Flag(values.m_bUseCreasingTool);
+        record.Flag(values.m_bCutLines);
+        record.Pass(values.m_score);
+        record.Pass(values.m_crease);
+    } else {
+        // One byte covers both flags: 0 is no scoring, 1 scoring with the ordinary tool, and 2
+        // scoring with the creasing tool. There is room for only one of the two passes; the other
+        // is not saved and gets fixed values on loading.
+        BOOL scoring = values.m_bScoreLines;
+        if (values.m_bScoreLines && values.m_bUseCreasingTool)
+            scoring = kScoreWithCreasingTool;
+        record.Flag(scoring);
+        if (record.IsLoading()) {
+            values.m_bUseCreasingTool = scoring == kScoreWithCreasingTool;
+            values.m_bScoreLines = scoring != 0;
+        }
+        record.Flag(values.m_bCutLines);
+        record.Pass(values.m_bUseCreasingTool ? values.m_crease : values.m_score);
+        if (record.IsLoading()) {
+            if (values.m_bUseCreasingTool)
+                values.m_score = GenericScorePass(speed);
+            else
+                values.m_crease = GenericCreasePass(speed);
+        }
+    }
+    record.Pass(values.m_cut);
+    record.PassWithoutColour(values.m_cutAll);
+}
+
+// Everything a record holds after its pens, in stored order. A new field goes here only, with the
+// version it starts at and the value it gets from older records.
+void TransferValues(CRecordFields& record, CPlotterSetupValues& values)
+{
+    record.Flag(values.m_bPenSorting);
+    record.Flag(values.m_bPenChange);
+    record.Flag(values.m_bGlobalSpeed);
+    record.Real(values.m_dGlobalSpeed);
+    record.Flag(values.m_bGlobalForce, kVersionFullRecord, TRUE);
+    record.Real(values.m_dGlobalForce, kVersionFullRecord, 0);
+    TransferOutputMode(record, values);
+    record.Number(values.m_nCutterNumber, kVersionFullRecord, 9);
+    // Follows the cutter number just transferred: cutter 9 gives creasing tool 10.
+    record.Number(values.m_nCreaseToolNumber, kVersionCreasingTool, values.m_nCutterNumber + 1);
+    record.Number(values.m_nCutterType, kVersionCutterType, 0);
+    record.Real(values.m_dCutterOffset, kVersionCutterOffset, kCutterOffset);
+    record.Real(values.m_dCutterDiameter, kVersionCutterDiameter, kCutterDiameter);
+    record.Number(values.m_nCutByColour, kVersionFullRecord, 0);
+    TransferLines(record, values);
+    // Versions 1 and 5 end with an obsolete byte. It must be consumed, or whatever follows in the
+    // archive would be read from the wrong place.
+    if (!record.Has(kVersionCutterOffset)) {
+        BOOL obsolete = FALSE;
+        record.Flag(obsolete);
+    }
 }
 
 } // namespace
@@ -233,13 +367,7 @@
     m_dCutterOffset = 0;
     m_dCutterDiameter = 0;
     m_nCutByColour = 0;
-    m_bScoreLines = FALSE;
-    m_bUseCreasingTool = FALSE;
-    m_bCutLines = TRUE;
-    m_score = {kBlack, 300, 1, 100};
-    m_crease = {kBlack, 300, 2, 200};
-    m_cut = {kRed, 300, 1, 200};
-    m_cutAll = {kBlack, 30, 1, 200};
+    SetGenericLines(Values(), 300, 30);
 }
 
 // Colour decides first, as the sum of the red, green and blue differences; width only breaks ties.
@@ -481,34 +609,12 @@
     m_pens.SerializeEx(ar, abortMode, abortFlag);
     if (abortFlag && *abortFlag)
         return;
-    ar << static_cast<BYTE>(m_bPenSorting) << static_cast<BYTE>(m_bPenChange) << static_cast<BYTE>(m_bGlobalSpeed)
-       << m_dGlobalSpeed << static_cast<BYTE>(m_bGlobalForce) << m_dGlobalForce << static_cast<WORD>(m_nOutputMode)
-       << static_cast<WORD>(m_nCutterNumber);
-    if (version >= 8)
-        ar << static_cast<WORD>(m_nCreaseToolNumber);
-    if (version >= 9)
-        ar << static_cast<WORD>(m_nCutterType);
-    ar << m_dCutterOffset << m_dCutterDiameter << static_cast<WORD>(m_nCutByColour);
-    if (version >= 8) {
-        ar << static_cast<BYTE>(m_bScoreLines) << static_cast<BYTE>(m_bUseCreasingTool)
-           << static_cast<BYTE>(m_bCutLines);
-        WritePass(ar, m_score, true);
-        WritePass(ar, m_crease, true);
-    } else {
-        // Version 7 has room for only one of the two passes, so the value 2 tells the reader that
-        // the pass written next is the creasing one. The other pass is not saved, and the reader
-        // fills in fixed values for it.
-        const BYTE score = (m_bScoreLines && m_bUseCreasingTool) ? kScoreWithCreasingTool
-                                                                 : static_cast<BYTE>(m_bScoreLines);
-        ar << score << static_cast<BYTE>(m_bCutLines);
-        WritePass(ar, m_bUseCreasingTool ? m_crease : m_score, true);
-    }
-    WritePass(ar, m_cut, true);
-    WritePass(ar, m_cutAll, false);
-}
-
-// Fields are read in the order WriteRecord gives them, and those an older version lacks get fixed
-// values, so a new field needs both a version test and a default here.
+    CRecordFields record(ar, version);
+    TransferValues(record, Values());
+}
+
+// Settles the record's version and reads the pens; TransferValues then reads the remaining fields
+// and fills in those an older version lacks.
 void CPlotterSetup::ReadRecord(CArchive& ar, int abortMode, int* abortFlag, WORD fileListForm)
 {
     m_bBoardCutter = FALSE;
@@ -521,99 +627,19 @@
     WORD version = first;
     if (first == kMarker)
         ar >> version;
-    if (version >= 2 && version <= 4)
+    if (version > kVersionOldest && version < kVersionFullRecord)
         Refuse(IDS_NOT_PLOTTER_SETUP);
-    if (version < 1 || version > kVersionCurrent)
+    if (version < kVersionOldest || version > kVersionCurrent)
         ThrowTooNewVersion(this);
 
     // The oldest records keep their pens in the list form of the file that holds them.
-    if (version == 1)
+    if (version == kVersionOldest)
         AppSettings().m_loadFormatLevel = fileListForm;
     m_pens.SerializeEx(ar, abortMode, abortFlag);
     if (abortFlag && *abortFlag)
         return;
-    if (version >= 5)
+    if (version >= kVersionFullRecord)
         UseTypeCodedLists();
-    BYTE b = 0;
-    ar >> b; m_bPenSorting = b;
-    ar >> b; m_bPenChange = b;
-    ar >> b; m_bGlobalSpeed = b;
-    ar >> m_dGlobalSpeed;
-    // Passes missing from an older record run at the record's global speed.
-    const double gs = m_dGlobalSpeed;
-
-    // The oldest layout has just a mode byte and one unused byte left. Both must be consumed, or
-    // whatever follows in the archive would be read from the wrong place.
-    if (version == 1) {
-        ar >> b;
-        m_nOutputMode = b == 0 ? kOutputPensOnly : kOutputCutterOnly;
-        m_bGlobalForce = TRUE;
-        m_dGlobalForce = 0;
-        m_nCutterNumber = 9;
-        m_nCreaseToolNumber = 10;
-        m_nCutterType = 0;
-        m_dCutterOffset = kCutterOffset;
-        m_dCutterDiameter = kCutterDiameter;
-        m_nCutByColour = 0;
-        m_bScoreLines = FALSE;
-        m_bUseCreasingTool = FALSE;
-        m_bCutLines = TRUE;
-        m_score = {kBlack, gs, 1, 100};
-        m_crease = {kBlack, gs, 2, 200};
-        m_cut = {kRed, gs, 1, 200};
-        m_cutAll = {kBlack, gs, 1, 200};
-        ar >> b;   // obsolete
-        return;
-    }
-
-    WORD w = 0;
-    ar >> b; m_bGlobalForce = b;
-    ar >> m_dGlobalForce;
-    ar >> w; m_nOutputMode = w;
-    ar >> w; m_nCutterNumber = w;
-    // Stands for records before version 8, which hold no creasing tool number: cutter 9 gives
-    // creasing tool 10.
-    m_nCreaseToolNumber = m_nCutterNumber + 1;
-    if (version >= 8) {
-        ar >> w;
-        m_nCreaseToolNumber = w;
-    }
-    m_nCutterType = 0;
-    if (version >= 9) {
-        ar >> w;
-        m_nCutterType = w;
-    }
-    m_dCutterOffset = kCutterOffset;
-    if (version >= 6)
-        ar >> m_dCutterOffset;
-    m_dCutterDiameter = kCutterDiameter;
-    if (version >= 7)
-        ar >> m_dCutterDiameter;
-    ar >> w; m_nCutByColour = w;
-    ar >> b;
-    if (version >= 8) {
-        m_bScoreLines = b;
-        ar >> b; m_bUseCreasingTool = b;
-    } else {
-        // Before version 8 one byte covers both flags: 0 is no scoring, 1 scoring with the
-        // ordinary tool, and 2 scoring with the creasing tool.
-        m_bUseCreasingTool = b == kScoreWithCreasingTool;
-        m_bScoreLines = b != 0;
-    }
-    ar >> b; m_bCutLines = b;
-    if (version >= 8) {
-        ReadPass(ar, m_score, true);
-        ReadPass(ar, m_crease, true);
-    } else if (m_bUseCreasingTool) {
-        ReadPass(ar, m_crease, true);
-        m_score = {kBlack, gs, 1, 100};
-    } else {
-        ReadPass(ar, m_score, true);
-        m_crease = {kBlack, gs, 2, 200};
-    }
-    ReadPass(ar, m_cut, true);
-    // No colour is stored for this pass, so m_cutAll keeps the one it had before reading.
-    ReadPass(ar, m_cutAll, false);
-    if (version == 5)
-        ar >> b;   // obsolete
-}
+    CRecordFields record(ar, version);
+    TransferValues(record, Values());
+}
